The note splash tests leave gaps that could hide a real regression. The random variant and speed are drawn repeatedly for lane 2 alone. No check compares how long the burst lasts at one drawn speed and at another. Reuse is thinly covered too: whether an old tint goes away, whether the chart's skin survives a set-up that names none, and whether a splash without an animation can burst later. Please cover these cases, with lanes 0 to 3 for the draws, and confirm that a custom skin's own frames are played. Keep the existing checks as strict as they are.

The draw loop calls `setupNoteSplash(0, 0, 2)` 400 times, counts the animation names and collects the values of `frameRate`. That is a sound check of the random pick, but only for lane 2. If lane 1 lost its second variant, or its names were built wrongly, this loop would still see `note2-1` and `note2-2` in healthy numbers and pass. The simplest remedy is to run the same draws for lanes 0 to 3, with the expected names built from the lane number.

Sharing one splash across the four lanes makes this stronger than it looks. `PxAnimationController::play` leaves the current animation as it was when the name is unknown. Suppose `note1-2` were missing. A draw of that variant would then leave whatever was playing before, which is either `note1-1` or, right at the start of lane 1, a lane 0 name. `variants["note1-2"]` would be 0, and the bound of 150 would fail. The counters therefore have to be created anew for each lane, or the names of earlier lanes would spoil the size check.

The numbers can stay as they are. With 400 draws and two variants, each is expected about 200 times, and the standard deviation is 10, so 150 is five deviations away. Running four lanes instead of one does not make a false failure likely, and the fixture seeds the generator, so a result repeats from run to run. The order of checking the size before using `operator[]` still matters, so I keep it and its comment. Each failure message carries the lane's name prefix, because a bare count would not say which lane broke.

The tint check has a similar blind spot. The first set-up passes 0.5, -0.2 and 0.1 and confirms that they arrive in `colorSwap`. The later calls pass no colours, yet nothing reads the swap after them. Splashes are recycled by their group, so a hit without a tint can follow a tinted one on the same object. If the defaults were treated as "leave it alone", hue would still be 0.5 after the second set-up, and the present lines would pass. Reading hue, saturation and brightness after a plain set-up, and expecting 0 for each, closes that. I lower alpha to 0.1 again first, so that the expected 0.6 has to come from this second call.

The speed is the largest gap. The draw loop proves that `frameRate` takes the values 22 to 26, but a rate is only a number until time passes. `PxAnimation` keeps a separate `delay`, and the animation advances by that delay. A regression that stored the rate without updating the delay would leave the set of rates perfect while every burst lasted equally long. What a player sees is the length, so the length is what I want to measure.

I could measure it with the default skin, but then the test would depend on the number of frames in that artwork, and on both variants having the same number. `writeSkin` lets me build a skin with four frames for each red variant, so the count is known and `get_numFrames()` can be checked against 4. Lane 3 is the right lane, because the existing custom skin test already gets a `note3-` animation from red frames.

The step size matters here. At 25 frames per second four frames last 0.160 s, and at 26 they last about 0.154 s. Updates of 1/60 s would put both at about 10 updates and hide the difference. With updates of one millisecond, the two come out at roughly 160 and 154 updates, which are clearly distinct. The slowest speed, 22, gives about 182, so a limit of 1000 updates is ample while still stopping a burst that never ends.

I use two kinds of assertion on the length. The absolute one allows a difference of one animation frame from `4 / rate`, because I do not want to pin the exact update on which the last frame counts as over. The ordering is the sharper one: walking the map from the slowest rate to the fastest, the number of updates must fall strictly. If the rate had no effect, all five entries would be equal and the ordering would fail at once. Repeated bursts at one rate must also agree to within one update, so a single stored length per rate is representative.

A hundred bursts give about twenty for each of the five speeds, so it is very unlikely that one is absent, and I check that the map has five entries. The loop stops on the update that finishes the animation. The splash only kills itself on the update after that, so it is still alive there and can be set up again without `revive()`.

For skins, the table of chart values only looks at `textureLoaded` straight after construction. A splash spends most of its life being set up again, usually without naming a skin. For the chart value `customSplash`, a set-up that fell back to the default would switch the splash to `noteSplashes` unnoticed today. I keep each splash, call `setupNoteSplash(0, 0, 3)` on it, and expect the same skin name and the same `frames` object. Comparing the object also shows that the skin was not loaded a second time.

The explicit switch to `customSplash` checks the name that was recorded, and a nearby line looks at the animation's name. Neither says that the animation's frame list was rebuilt from the new skin. That skin has one frame for each red variant, so the current animation must have exactly one frame. Animations left over from the default skin would most likely have more.

The lane 9 splash is only asserted to be alive after a hundred updates, although the intent is that it has no current animation at all. `currentAnim` returns "(none)" in that case, so the check can say so directly. I then set the same object up for lane 1, expect a `note1-` animation, and update until it dies, with a limit of 200. This shows that a silent splash is not stuck and can be reused by a later hit.

All of this stays in the tests: splashes behave as before, and the existing expectations keep their values. The comment at the top of the tests lists what they cover, so it has to mention the burst's length as well. I have not run the new cases. The assumption most worth confirming on the first run is that a set-up without a skin really keeps the chart's one, since I infer that from how construction and the default skin behave.

@@ -1,5 +1,5 @@
 // Note splashes from the default skin: placement over the receptor, the random variant and speed,
-// the skin they load (once), their tint, and killing themselves when the burst ends.
+// the skin they load (once), their tint, the burst's length, and killing themselves when it ends.
 #include "engine/PxG.h"
 #include "engine/animation/PxAnimation.h"
 #include "engine/animation/PxAnimationController.h"
@@ -56,22 +56,33 @@
     EXPECT_DOUBLE_EQ(splash->colorSwap->saturation, -0.2);
     EXPECT_DOUBLE_EQ(splash->colorSwap->brightness, 0.1);
 
-    std::map<std::string, int> variants;
-    std::set<double> rates;
-    // With two variants each is expected about 200 times in 400 draws, so the bound of 150 leaves
-    // a wide margin while still catching a lopsided pick.
-    for (int i = 0; i < 400; ++i) {
-        splash->setupNoteSplash(0, 0, 2);
-        ++variants[gametest::currentAnim(*splash)];
-        rates.insert(splash->animation->get_curAnim()->frameRate);
-        EXPECT_EQ(splash->animation->get_curAnim()->curFrame, 0);
+    // Set up again without colours, a splash loses the tint of its last hit.
+    splash->set_alpha(0.1);
+    splash->setupNoteSplash(0, 0, 2);
+    EXPECT_DOUBLE_EQ(splash->alpha, 0.6);
+    EXPECT_DOUBLE_EQ(splash->colorSwap->hue, 0);
+    EXPECT_DOUBLE_EQ(splash->colorSwap->saturation, 0);
+    EXPECT_DOUBLE_EQ(splash->colorSwap->brightness, 0);
+
+    for (int lane = 0; lane < 4; ++lane) {
+        const std::string prefix = "note" + std::to_string(lane) + "-";
+        std::map<std::string, int> variants;
+        std::set<double> rates;
+        // With two variants each is expected about 200 times in 400 draws, so the bound of 150
+        // leaves a wide margin while still catching a lopsided pick.
+        for (int i = 0; i < 400; ++i) {
+            splash->setupNoteSplash(0, 0, lane);
+            ++variants[gametest::currentAnim(*splash)];
+            rates.insert(splash->animation->get_curAnim()->frameRate);
+            EXPECT_EQ(splash->animation->get_curAnim()->curFrame, 0);
+        }
+        // The size is compared before the lookups below, because operator[] on a map would add a
+        // missing name and change the count.
+        EXPECT_EQ(variants.size(), 2u) << prefix;
+        EXPECT_GT(variants[prefix + "1"], 150) << prefix;
+        EXPECT_GT(variants[prefix + "2"], 150) << prefix;
+        EXPECT_EQ(rates, (std::set<double>{22, 23, 24, 25, 26})) << prefix;
     }
-    // The size is compared before the lookups below, because operator[] on a map would add a
-    // missing name and change the count.
-    EXPECT_EQ(variants.size(), 2u);
-    EXPECT_GT(variants["note2-1"], 150);
-    EXPECT_GT(variants["note2-2"], 150);
-    EXPECT_EQ(rates, (std::set<double>{22, 23, 24, 25, 26}));
 }
 
 TEST_F(NoteSplashTest, SkinComesFromTheChartAndLoadsOnlyWhenItChanges) {
@@ -84,7 +95,13 @@
     // cases fall back to the default.
     for (const Case& c : {Case{"-", "noteSplashes"}, Case{"", "noteSplashes"}, Case{"customSplash", "customSplash"}}) {
         setChart("", c.splashSkin);
-        EXPECT_EQ(std::make_shared<NoteSplash>()->textureLoaded, c.loaded) << c.splashSkin;
+        auto made = std::make_shared<NoteSplash>();
+        EXPECT_EQ(made->textureLoaded, c.loaded) << c.splashSkin;
+        // A set-up that names no skin stays with the chart's and the frames already loaded.
+        const auto madeFrames = made->frames;
+        made->setupNoteSplash(0, 0, 3);
+        EXPECT_EQ(made->textureLoaded, c.loaded) << c.splashSkin;
+        EXPECT_EQ(made->frames, madeFrames) << c.splashSkin;
     }
 
     setChart("");
@@ -94,10 +111,45 @@
     EXPECT_EQ(splash->frames, defaultFrames) << "the same skin is not loaded again";
     splash->setupNoteSplash(0, 0, 3, std::string("customSplash"));
     EXPECT_EQ(splash->textureLoaded, "customSplash");
+    EXPECT_EQ(splash->animation->get_curAnim()->get_numFrames(), 1) << "the skin has one frame per variant";
     EXPECT_EQ(gametest::currentAnim(*splash).rfind("note3-", 0), 0u) << gametest::currentAnim(*splash);
     EXPECT_NE(splash->frames, defaultFrames);
     splash->setupNoteSplash(0, 0, 3, std::string("noteSplashes"));
     EXPECT_EQ(splash->textureLoaded, "noteSplashes");
+}
+
+TEST_F(NoteSplashTest, BurstLastsLongerAtASlowerSpeed) {
+    const std::string skin = "fourFrameSplash";
+    writeSkin(skin, {"note splash red 10000", "note splash red 10001", "note splash red 10002",
+                     "note splash red 10003", "note splash red 20000", "note splash red 20001",
+                     "note splash red 20002", "note splash red 20003"});
+    // Updates of a millisecond keep neighbouring speeds apart: four frames last 4 / 25 = 0.160 s
+    // at 25 per second and 4 / 26 = 0.154 s at 26.
+    constexpr double kStep = 0.001;
+    constexpr int kMaxUpdates = 1000;
+    auto splash = std::make_shared<NoteSplash>(0, 0, 3);
+    std::map<double, int> updatesByRate;
+    // Each of the five speeds is expected about 20 times in 100 bursts.
+    for (int burst = 0; burst < 100; ++burst) {
+        splash->setupNoteSplash(0, 0, 3, skin);
+        const auto anim = splash->animation->get_curAnim();
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(anim->get_numFrames(), 4);
+        int updates = 0;
+        for (; updates < kMaxUpdates && !anim->finished; ++updates) splash->update(kStep);
+        ASSERT_TRUE(anim->finished);
+        const double rate = anim->frameRate;
+        EXPECT_NEAR(updates * kStep, 4 / rate, 1 / rate) << "to within one animation frame";
+        const auto first = updatesByRate.emplace(rate, updates).first;
+        EXPECT_NEAR(first->second, updates, 1) << "one speed gives one length";
+    }
+    EXPECT_EQ(updatesByRate.size(), 5u);
+    // The map runs from the slowest speed to the fastest, so the lengths must fall.
+    int previous = kMaxUpdates;
+    for (const auto& [rate, updates] : updatesByRate) {
+        EXPECT_LT(updates, previous) << rate;
+        previous = updates;
+    }
 }
 
 TEST_F(NoteSplashTest, KillsItselfOnTheUpdateAfterTheBurstEnds) {
@@ -129,6 +181,12 @@
     // A hundred updates cover about 1.7 s, far longer than the burst of a normal lane.
     for (int i = 0; i < 100; ++i) odd->update(1.0 / 60);
     EXPECT_TRUE(odd->alive);
+    EXPECT_EQ(gametest::currentAnim(*odd), "(none)");
+    // Set up again for a normal lane, it bursts and ends like any other.
+    odd->setupNoteSplash(0, 0, 1);
+    EXPECT_EQ(gametest::currentAnim(*odd).rfind("note1-", 0), 0u) << gametest::currentAnim(*odd);
+    for (int i = 0; i < 200 && odd->alive; ++i) odd->update(1.0 / 60);
+    EXPECT_FALSE(odd->alive);
 }
 
 }  // namespace
